The accessibility tests check forms in too few of the states the program can put them in. Every form in the table is made without a parent, the modal test stops once the form reports Dialog, and no test reads the role during a real `ShowModal()` run or after a dialog border is set on a form that assistive technology already knows. Please cover forms with a parent, a form that stops being modal, the real modal run and a late dialog border. A wrong role would make a screen reader announce the window as the wrong kind.

`TForm::IsDialog()` returns `FDialogBorder || isModal()`, and its comment says that assistive technology is told which of the two the form is. The role therefore depends on two pieces of state, and both can change during the life of a form. The tests touch each of them in one direction only. `TDialogForm` sets the border in its constructor, before any interface is asked for, and the modal test turns modality on and ends with `form.hide()`. An interface that switches to Dialog once and then stays there would pass the modal test as it stands.

The table has a narrower gap. Both form cases ignore the `QWidget*` they receive, so every form there is made without a parent. `TForm` takes a parent as its first argument, and the comment on `ShowModal()` speaks of a form with a parent being placed by Qt, so this is a supported way to build one. Such a form is still a top-level window and should report Window, or Dialog when it has the border. I add one case for each, and for that `TDialogForm` needs a constructor that accepts a parent. Giving the argument a default of `nullptr` keeps the existing `new TDialogForm` valid.

Those two cases affect who deletes the widget. The loop hands the widget to `unique_ptr` when `isWindow()` is true, and the comment there justifies this by saying that top-level widgets have no parent. That will no longer be true for a form made with `P`. The ownership itself remains correct: `window` is declared after `parent`, so it is destroyed first, and a deleted `QWidget` removes itself from its parent. The parent then has nothing left to delete twice. Only the comment has to change, together with the one on `Make`, which says that forms ignore the parent.

For the modal test, I continue from the state it already reaches. After `form.hide()` the form is hidden, but `setModal(true)` is still in force, so `IsDialog()` is still true. Hiding alone is therefore not the event to check. Calling `setModal(false)` makes `isModal()` false, and with no dialog border `IsDialog()` becomes false too. With the present lines the role on the one interface is read as Window and then Dialog. With the new lines it is read as Window, Dialog and Window again, and an interface that remembered Dialog would fail on the third reading.

That test imitates a modal run with `setModal(true)` and `show()`. The program's own route is `ShowModal()`, which blocks until the run ends, so the role has to be read from inside its event loop. A zero-length `QTimer::singleShot` does this: the callback stores the role and then calls `SetModalResult(QDialog::Accepted)`, which ends the run. The stored value starts as `QAccessible::NoRole`, so a callback that never ran could not pass for a Dialog reading. I also expect `ShowModal()` to return `QDialog::Accepted`, because that shows the run was ended by the callback and not by something else.

I considered reading the role again after `ShowModal()` returns, and I leave that out. The result depends on how `ShowModal()` leaves the modality flag, and its header comment promises nothing about that. Qt's own `exec()` puts the flag back, so the role is probably Window again, but the explicit `setModal(false)` check tests the same property of the interface without relying on that detail.

The late border gets a test of its own. A plain form is queried first and reports Window, then `SetDialogBorder()` is called and the same interface should report Dialog. If the role were chosen when the interface is created, the table would not notice, because `TDialogForm` already has its border by the time it is queried. The test then switches modality on and off and expects Dialog both times. This pins the "or" in `IsDialog()`: with the border set, the end of modality must not turn the form back into a Window.

I keep these as separate tests instead of adding steps to the table. The table makes a widget, asks once and compares once, which suits the forms with a parent. The other checks are sequences on a single interface, and forcing them into `Case` would need an extra action and a second role that all the remaining rows would leave empty. Each new test also asserts that the interface is not null before using it, as the table loop does, so a missing interface gives a readable failure and not a crash.

Nothing in the program has to change. The existing cases keep their expected roles, and the only new include is `QTimer`. The new expectations follow from `IsDialog()` and from the header comments on `ShowModal()` and `SetModalResult()`. The one thing still to check is that `ShowModal()` runs without an application main form in the test program; it should, because centring is described as applying only while that form is on screen.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -21,15 +22,17 @@
 public:
     // SetDialogBorder is what sets this form apart from a plain TForm; the test expects Dialog for
     // it and Window for a plain form.
-    TDialogForm() : TForm(nullptr, "DialogForm") { SetDialogBorder(); }
+    explicit TDialogForm(QWidget* AParent = nullptr) : TForm(AParent, "DialogForm") {
+        SetDialogBorder();
+    }
 };
 
 TEST(AccessibleFactory, EachCustomControlAndFormHasTheInterfaceOfItsKind) {
     ControlsApp();
     struct Case {
         const char* Name;
-        // Make receives a parent for child controls; forms ignore it and are made as top-level
-        // windows.
+        // Make receives a parent for child controls; forms are top-level windows whether they
+        // take it or ignore it.
         std::function<QWidget*(QWidget*)> Make;
         QAccessible::Role Role;
     };
@@ -42,6 +45,10 @@
         {"HTML label", [](QWidget* P) { return new THtmlLabel(P); }, QAccessible::StaticText},
         {"a form", [](QWidget*) { return new TForm(nullptr, "Window"); }, QAccessible::Window},
         {"a dialog form", [](QWidget*) { return new TDialogForm; }, QAccessible::Dialog},
+        {"a form with a parent", [](QWidget* P) { return new TForm(P, "Window"); },
+         QAccessible::Window},
+        {"a dialog form with a parent", [](QWidget* P) { return new TDialogForm(P); },
+         QAccessible::Dialog},
         {"a stock button", [](QWidget* P) { return new QPushButton(P); }, QAccessible::Button},
         {"a tool button", [](QWidget* P) { return new TToolButton(new TToolBar(P)); },
          QAccessible::Button},
@@ -61,8 +68,8 @@
         // child widgets with it.
         QWidget parent;
         QWidget* widget = c.Make(&parent);
-        // Top-level widgets have no parent, so unique_ptr owns and deletes them; widgets with a
-        // parent are left to it.
+        // unique_ptr owns top-level widgets and deletes them before the parent some forms have;
+        // child widgets are left to their parent.
         std::unique_ptr<QWidget> window(widget->isWindow() ? widget : nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(iface, nullptr);
@@ -83,6 +90,40 @@
     form.show();
     EXPECT_EQ(iface->role(), QAccessible::Dialog);
     form.hide();
+    // Without the modal flag the form is a window of its own again.
+    form.setModal(false);
+    EXPECT_EQ(iface->role(), QAccessible::Window);
+}
+
+TEST(AccessibleFactory, AFormIsADialogWhileShowModalRunsIt) {
+    ControlsApp();
+    TForm form(nullptr, "Window");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Window);
+    QAccessible::Role roleWhileModal = QAccessible::NoRole;
+    // ShowModal blocks, so the role is read from its event loop, and the run is ended there.
+    QTimer::singleShot(0, &form, [&] {
+        roleWhileModal = iface->role();
+        form.SetModalResult(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(roleWhileModal, QAccessible::Dialog);
+}
+
+TEST(AccessibleFactory, AFormGivenADialogBorderLaterStaysADialog) {
+    ControlsApp();
+    TForm form(nullptr, "Window");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Window);
+    form.SetDialogBorder();
+    EXPECT_EQ(iface->role(), QAccessible::Dialog);
+    // The border alone makes the form a dialog, so modality coming and going changes nothing.
+    form.setModal(true);
+    EXPECT_EQ(iface->role(), QAccessible::Dialog);
+    form.setModal(false);
+    EXPECT_EQ(iface->role(), QAccessible::Dialog);
 }
 
 } // namespace
